When the set-up of the placement test goes wrong, the run hides the cause. A failed screen comparison is followed by a null dereference in the clean-up, and an error raised while the windows are created ends the run without its text. An unusable temporary directory goes unnoticed, so the main window may open a person list that is not the test's. A companion entry that shows another entry's window can pass, and a screens file that cannot be written gives a bare exit code 1. Each of these should fail where it happens, with a message naming the cause. Placements expected today stay the same.

The set-up in initTestCase() has several steps that can fail, and the present code handles their failure badly or not at all. The worst case is the first one. The two QCOMPARE calls on the screen geometry stand before anything else, and a QCOMPARE that fails returns from the function at once. At that moment previousDir_ is still empty and dialogs_ is still a null std::unique_ptr.

QtTest skips the test functions after a failed initTestCase(), but it still calls cleanupTestCase(). That function ends with dialogs_->dialogs().empty(), so it dereferences the null pointer. Take a second screen that Qt reports as 1280 wide instead of 1024. The virtual geometry is then 2080 by 768 where wholeDesktop has 1824 by 768. The comparison reports this correctly, and then the process most likely crashes in the clean-up, so whoever looks at the run starts with the crash and not with the geometry.

I could test dialogs_ for null in cleanupTestCase(), but that would only teach the clean-up about one way the set-up can stop. The better cure is that the state the clean-up depends on always exists. The test object is constructed in main() after the QApplication, so a DialogWatcher with its timer can be a plain member, and previousDir_ can be initialised from QDir::currentPath() in the same way. With both in place before initTestCase() starts, no early return can leave them unset.

Making the watcher a member also keeps the property that the present comment asks for. It has to exist before the windows, so that a message box raised during their creation is recorded. It now exists even earlier, and it still outlives the windows, because cleanupTestCase() destroys splash_ and the contents of windows_ before it reads the recorded boxes. The reason moves to the member together with the comment.

With the 2080 by 768 example, the new code fails the same QCOMPARE with the same values. The clean-up then resets empty pointers, sets the working directory to the one it already is, finds no recorded message box and finishes normally. The run ends with one failure, which is the true one.

The second weakness is the temporary directory. QDir::setCurrent(dir_.path()) ignores its result, and dir_ is never asked whether it is valid. TForm1 opens the person list in the working directory. If the change of directory fails, the main window looks for spisok.mdb in whatever directory the test was started from, and if a store happens to be there, the test runs over somebody's real data. So I verify dir_.isValid() and the result of setCurrent() before any window is made, and each check has a message of its own.

The third weakness is exceptions. The constructor of TForm1 raises an error when the store is missing or unusable, and makeStore() probably throws as well when it cannot write. An exception that leaves a test function ends the whole QtTest run: the clean-up does not happen and the text of the error is not part of the reported failure. I want that text as an ordinary failure of initTestCase(), so the creation of the windows runs inside a try block, and a std::exception becomes a QFAIL that carries what().

For that I move the creation and the filing of the windows into a private function, openWindows(). A try block around the whole body would work too, but it would push the nested loops one level deeper and mix the environment checks with the work. One property of the QtTest macros matters here: a QVERIFY2 that fails inside openWindows() returns only from openWindows(). That is safe, because the call is the last thing initTestCase() does and QtTest looks at the recorded failure, not at how the function returned.

The fourth weakness concerns the companion library. The loop calls entries 6 to 9, checks that each returns 1, and files every visible top-level window by its object name. Nothing ties an entry to the window it should show. If entries 6 and 7 were swapped, so that 6 showed Tvaregkifoto and 7 showed Tshousfoto, both windows would still be filed by the end of the loop and both rows would pass. Yet the library's header fixes which window belongs to which number.

So I write the four pairs down once, in companionWindows, and after each call I check that the window of that entry has been filed. With the swapped entries, the first round files Tvaregkifoto, the lookup of Tshousfoto fails, and the message says that companion entry 6 did not show Tshousfoto. The check has to stand inside the loop, after each single call, since after the last round the two orders look the same. The filing itself stays as it is: emplace() still keeps a window that was met in an earlier round.

The return value is still required to be 1. Today it is a QCOMPARE, which on failure reports an actual 0 against an expected 1 without saying which of the four calls it was. I turn it into a QVERIFY2 on the same equality, with the entry number and the window name in the message. The condition is exactly as strict as before.

A related message is the one in firstShown(). When a row's name is missing from the map, it says only "no such window". The usual reason would be a renamed class or an object name that does not match, and then the useful information is which names were filed. The row therefore lists them through the small helper filedNames(). It only reads the keys of byClass_, so it cannot affect the result of a row.

The last place is main(). When the JSON file with the screens cannot be opened or written, the program returns 1 and prints nothing, which looks like a test binary that failed before its first line. There is also a gap in the condition: QFile buffers, so write() can succeed while the data fails to reach a full disk, and close() returns nothing that would tell. The platform plugin would then read a truncated file. I add flush() to the condition and print the path and errorString() through qCritical(). The exit code stays 1.

The checks I add hold when the set-up works: the temporary directory is valid, the working directory changes, and each entry shows the window that its declaration names. The expected places in the data table need no change. The failure paths themselves are hard to pin down in an automatic test without breaking the environment on purpose, so I would check them once by hand, by altering a screen width in the JSON, by swapping two names in companionWindows, and by pointing the screens file at a directory that cannot be written.

@@ -11,7 +11,10 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <exception>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "CompanionLibrary.h"
 #include "DialogWatcher.h"
@@ -41,6 +44,15 @@
     {"name": "second", "x": 800, "y": 0, "width": 1024, "height": 768,
      "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
 
+// The companion library's entries, each with the object name of the window it shows, as
+// CompanionLibrary.h lists them.
+const std::pair<int, const char*> companionWindows[] = {
+    {6, "Tshousfoto"},
+    {7, "Tvaregkifoto"},
+    {8, "Tarmedfoto"},
+    {9, "Twarning2"},
+};
+
 // Takes the part after the last "::", so "tavelin::TForm1" gives "TForm1"; a name without a
 // namespace comes back whole.
 QString shortClassName(const QObject* object) {
@@ -56,22 +68,20 @@
 
 private:
     QTemporaryDir dir_;
-    QString previousDir_;
-    std::unique_ptr<DialogWatcher> dialogs_;
+    // This member and the next are made with the test object and not in initTestCase(), because
+    // cleanupTestCase() runs and needs them even when initTestCase() stops at its first check.
+    const QString previousDir_ = QDir::currentPath();
+    // Watches from before the first window, so that a message box raised while the windows are
+    // created is recorded too.
+    DialogWatcher dialogs_;
     std::unique_ptr<Thello> splash_;
     ProgramWindows windows_;
     // Borrowed pointers, valid until cleanupTestCase() destroys the windows.
     std::map<QString, QWidget*> byClass_;
 
-private slots:
-    void initTestCase() {
-        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), primaryScreen);
-        QCOMPARE(QGuiApplication::primaryScreen()->virtualGeometry(), wholeDesktop);
-        previousDir_ = QDir::currentPath();
-        QDir::setCurrent(dir_.path());
-        // Made before the windows, so that a message box raised while they are created is recorded
-        // too.
-        dialogs_ = std::make_unique<DialogWatcher>();
+    // Makes the store and the windows and files the windows by name. An error of the store or of
+    // a window's creation leaves it as an exception.
+    void openWindows() {
         makeStore(dir_.filePath(QStringLiteral("spisok.mdb")), {person("Иван")});
         splash_ = std::make_unique<Thello>();
         byClass_[shortClassName(splash_.get())] = splash_.get();
@@ -79,14 +89,47 @@
         byClass_[shortClassName(windows_.main.get())] = windows_.main.get();
         for (const auto& window : windows_.others)
             byClass_[shortClassName(window.get())] = window.get();
-        for (int entry = 6; entry <= 9; ++entry) {
-            QCOMPARE(callCompanionEntry(entry, windows_.main->winId()), 1);
+        for (const auto& [entry, windowName] : companionWindows) {
+            const QString name = QString::fromLatin1(windowName);
+            QVERIFY2(callCompanionEntry(entry, windows_.main->winId()) == 1,
+                     qPrintable(QStringLiteral("companion entry %1 could not show %2")
+                                    .arg(entry)
+                                    .arg(name)));
             for (QWidget* window : QApplication::topLevelWidgets()) {
                 // These windows are filed by object name, not class name. emplace() keeps an
                 // existing entry, so windows met again in a later round, or filed above, are not
                 // replaced.
                 if (window->isVisible()) byClass_.emplace(window->objectName(), window);
             }
+            // Checked after each call: after the last one, two swapped entries would not show.
+            QVERIFY2(byClass_.count(name),
+                     qPrintable(QStringLiteral("companion entry %1 did not show %2")
+                                    .arg(entry)
+                                    .arg(name)));
+        }
+    }
+
+    QString filedNames() const {
+        QStringList names;
+        for (const auto& filed : byClass_) names << filed.first;
+        return names.join(QStringLiteral(", "));
+    }
+
+private slots:
+    void initTestCase() {
+        QCOMPARE(QGuiApplication::primaryScreen()->geometry(), primaryScreen);
+        QCOMPARE(QGuiApplication::primaryScreen()->virtualGeometry(), wholeDesktop);
+        QVERIFY2(dir_.isValid(),
+                 qPrintable(QStringLiteral("no temporary directory: ") + dir_.errorString()));
+        // The main window opens the person list of the working directory, so in any other
+        // directory it could take a store that is not the test's.
+        QVERIFY2(QDir::setCurrent(dir_.path()),
+                 qPrintable(QStringLiteral("cannot change to the directory ") + dir_.path()));
+        try {
+            openWindows();
+        } catch (const std::exception& error) {
+            QFAIL(qPrintable(QStringLiteral("the windows could not be created: ") +
+                             QString::fromUtf8(error.what())));
         }
     }
     // The working directory is restored before dir_ deletes it, and the message boxes are checked
@@ -96,8 +139,8 @@
         windows_.main.reset();
         splash_.reset();
         QDir::setCurrent(previousDir_);
-        QVERIFY2(dialogs_->dialogs().empty(),
-                 qPrintable(QStringLiteral("unexpected message box: ") + dialogs_->summary()));
+        QVERIFY2(dialogs_.dialogs().empty(),
+                 qPrintable(QStringLiteral("unexpected message box: ") + dialogs_.summary()));
     }
 
     void firstShown_data() {
@@ -122,7 +165,8 @@
     void firstShown() {
         QFETCH(QString, windowClass);
         QFETCH(QString, place);
-        QVERIFY2(byClass_.count(windowClass), "no such window");
+        QVERIFY2(byClass_.count(windowClass),
+                 qPrintable(QStringLiteral("no such window; there are: ") + filedNames()));
         QWidget* window = byClass_.at(windowClass);
         window->show();
         const QRect frame = window->frameGeometry();
@@ -147,7 +191,13 @@
     QTemporaryDir configDir;
     const QString config = configDir.filePath(QStringLiteral("screens.json"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(screens) < 0) return 1;
+    // write() may only fill a buffer and close() returns nothing, so flush() tells whether the
+    // text reached the file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(screens) < 0 || !file.flush()) {
+        qCritical("cannot write the description of the screens to \"%s\": %s", qPrintable(config),
+                  qPrintable(file.errorString()));
+        return 1;
+    }
     file.close();
     // The platform plugin reads this when QApplication is constructed, so the variable is set and
     // the file closed, with its contents flushed, before that.
